tunewriter can write a song in just one sample layout, stereo at 16 bits. The WAV reader in this program accepts PCM with 1 or 2 channels at 8 or 16 bits, so the tool cannot supply a tune in the other three layouts it should be tried with. Let the user choose the layout with two optional arguments after OUT: `tunewriter SONG RATE OUT [CHANNELS [BITS]]`, where CHANNELS is 1 or 2 and BITS is 8 or 16. Mono should mix both sides, at the same peak level as stereo. Other values should be refused with a message. A three-argument call must keep producing the same file as today.

The tool fixes the sample layout in two separate places. `pcm()` allocates `left_.size() * 4` bytes and writes two 16-bit samples per frame, and `main` fills a `WaveFormat` with 2 channels, 16 bits, a `blockAlign` of 4 and a byte rate of `rate * 4`. Nothing on the command line reaches either place, because `main` insists on `argc == 4` and prints the usage text for anything else.

The rest of the program is less narrow. `parseWave` is documented to take plain PCM of 1 or 2 channels at 8 or 16 bits, and `encodeWave` takes whatever format record it is given. The tunes could therefore serve as input for all four layouts, but today they cover one. The restriction sits in this tool, so the choice belongs here too.

I add the choice as trailing positional arguments, CHANNELS and then BITS. The command line is purely positional already, and SONG and RATE are plain numbers, so two more numbers fit better than dashed options would. Because both come after OUT, the existing form with three arguments keeps its meaning. BITS can only be given together with CHANNELS, which the nested brackets in the usage text state.

The main risk is that the format record and the sample bytes disagree. If `pcm()` wrote one byte per sample while the header still claimed a `blockAlign` of 4, the file would be well formed and would play as noise. I therefore introduce one small `Layout` value that both sides consume. `waveFormat` derives the channel count, the sample size, `blockAlign` and the byte rate from it, and `pcm()` uses the same value for its loops and its reserve size. The number of bytes per frame is computed in one function, `frameBytes()`.

The two sample sizes differ in more than width. In a WAV file 16-bit samples are signed with the low byte first, while 8-bit samples are unsigned with silence at 128. Keeping the high byte of the 16-bit value would give the wrong sign convention and would round downwards. `putSample` instead scales the value by 127, rounds it and adds 128 for 8 bits, and for 16 bits it does exactly what the present code does.

For mono I average the two sides. Taking the left side alone would be shorter, but `add` places every tone by `pan`, so one side has some parts louder than others and the balance would be wrong. `add` feeds both sides from the same value `v` with cosine and sine weights, so for a pan between 0 and 1 neither weight is negative and a part cannot cancel itself in the average.

The level needs some care. Today the peak is the larger absolute value over both sides, and the result is scaled to 0.8 of full scale. If mono kept that peak, its average could only be as large or smaller, and the mono file would usually come out quieter. I measure the peak over the values that are actually written, through the same `side` helper that supplies the samples, so the loudest sample lands at 0.8 of full scale in every layout.

Take a mix whose loudest frame has 0.5 on the left and 0.3 on the right. The present code finds a peak of 0.5 and writes 26214 and 15728, which are the bytes 66 66 70 3D in hexadecimal. With CHANNELS 2 and BITS 16, or with both left out, the new code computes the same products in the same order and writes the same four bytes.

With CHANNELS 2 and BITS 8 the same frame becomes 102 and 61 above the midpoint, so the bytes are 230 and 189. With CHANNELS 1 the frame averages to 0.4, and if that is also the mono peak it is written as 26214 at 16 bits or as the single byte 230 at 8 bits. The 8-bit samples always lie between 26 and 230, so the conversion to `uint8_t` cannot wrap.

An 8-bit mono file has one byte per frame, so its sample data can have an odd length, which stereo 16-bit data never has. `encodeWave` is declared to pad the data chunk to an even length, so the tool passes the true size and adds no padding itself. This is also one reason the layout is useful as input for the reader.

The arguments are compared as whole strings against "1", "2", "8" and "16". With `atoi`, a word such as `8x` would pass as 8, whereas the string comparison refuses it. A refused pair prints both words in the message and returns 2, the same status as a bad song or rate. This happens before anything is composed and before the output file is opened, so a mistyped layout leaves an existing file alone.

One caller-visible difference remains for calls with four or five arguments. Today they get the usage text and status 2. Afterwards they are accepted when the extra words name a layout, and more than five arguments still lead to the usage text. The usage line itself changes to show the new words, and the comment at the top must no longer promise stereo 16-bit output unconditionally.

I leave out dithering for 8 bits. With plain rounding, a sample smaller than about 1/203 of the peak becomes 128, so the quietest ends of notes fall silent. Adding noise would hide that, but it would need another random sequence and would make the 8-bit files harder to reason about. For short demo tunes the simple rounding is enough.

A test should first pin down that a call with three arguments and a call ending in `2 16` write identical files, and that these match the bytes the tool gives now. For each of the four layouts it should then run `parseWave` on the output and check the channels, the sample size, `blockAlign` and the byte rate. The data size should be the frame count times `blockAlign`, the largest 8-bit deviation from 128 should be 102, and words such as `3`, `12` or an empty string should return 2 without creating the file.

@@ -1,10 +1,13 @@
-// Writes the demo songs as WAV files (PCM, stereo, 16-bit): short tunes made
-// here from a chord progression, a melody drawn from a fixed seed, a bass
-// line and a drum pattern, the same bytes from every build.
+// Writes the demo songs as WAV files (PCM; stereo, 16-bit unless asked
+// otherwise): short tunes made here from a chord progression, a melody drawn
+// from a fixed seed, a bass line and a drum pattern, the same bytes from
+// every build.
 //
-//   tunewriter SONG RATE OUT
+//   tunewriter SONG RATE OUT [CHANNELS [BITS]]
 //
-// SONG: 1, 2 or 3; RATE: the sampling rate in Hz (8000 to 48000).
+// SONG: 1, 2 or 3; RATE: the sampling rate in Hz (8000 to 48000);
+// CHANNELS: 1 (both sides mixed) or 2 (the default); BITS: the size of a
+// sample, 8 or 16 (the default).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +38,47 @@
 };
 
 constexpr int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
+
+// How the samples lie in the file; the format record and the bytes both follow it.
+struct Layout {
+    int channels = 0;  // 1 or 2
+    int bits = 0;      // of one sample, 8 or 16
+
+    int frameBytes() const { return channels * bits / 8; }
+};
+
+// Reads the CHANNELS and BITS words; false when they name no layout.
+bool readLayout(const char* channels, const char* bits, Layout& layout) {
+    const bool mono = std::strcmp(channels, "1") == 0;
+    if (!mono && std::strcmp(channels, "2") != 0) return false;
+    const bool small = std::strcmp(bits, "8") == 0;
+    if (!small && std::strcmp(bits, "16") != 0) return false;
+    layout.channels = mono ? 1 : 2;
+    layout.bits = small ? 8 : 16;
+    return true;
+}
+
+WaveFormat waveFormat(const Layout& layout, uint32_t rate) {
+    WaveFormat f;
+    f.formatTag = kWaveFormatPcm;
+    f.channels = uint16_t(layout.channels);
+    f.samplesPerSec = rate;
+    f.bitsPerSample = uint16_t(layout.bits);
+    f.blockAlign = uint16_t(layout.frameBytes());
+    f.avgBytesPerSec = rate * f.blockAlign;
+    return f;
+}
+
+// Appends one sample, a value from -1 to 1: 16 bits are signed, the low byte first; 8 bits are unsigned, silence at 128.
+void putSample(std::vector<uint8_t>& out, double value, int bits) {
+    if (bits == 8) {
+        out.push_back(uint8_t(128 + std::lround(value * 127)));
+        return;
+    }
+    const auto q = static_cast<int16_t>(std::lround(value * 32767));
+    out.push_back(uint8_t(uint16_t(q) & 0xff));
+    out.push_back(uint8_t(uint16_t(q) >> 8));
+}
 
 class Random {
 public:
@@ -92,23 +136,29 @@
             add(first + i, 0.08 * std::exp(-double(i) / rate_ * 90) * noise.unit(), 0.65);
     }
 
-    std::vector<uint8_t> pcm() const {
+    // The samples in a layout. The peak is taken from what is written, so that every layout reaches the same level.
+    std::vector<uint8_t> pcm(const Layout& layout) const {
         double peak = 1e-9;
-        for (size_t i = 0; i < left_.size(); ++i)
-            peak = std::fmax(peak, std::fmax(std::fabs(left_[i]), std::fabs(right_[i])));
-        std::vector<uint8_t> out(left_.size() * 4);
         for (size_t i = 0; i < left_.size(); ++i) {
-            const double sides[2] = {left_[i], right_[i]};
-            for (int c = 0; c < 2; ++c) {
-                const auto q = static_cast<int16_t>(std::lround(sides[c] / peak * 0.8 * 32767));
-                out[4 * i + 2 * c] = uint8_t(uint16_t(q) & 0xff);
-                out[4 * i + 2 * c + 1] = uint8_t(uint16_t(q) >> 8);
-            }
+            for (int c = 0; c < layout.channels; ++c)
+                peak = std::fmax(peak, std::fabs(side(i, c, layout.channels)));
+        }
+        std::vector<uint8_t> out;
+        out.reserve(left_.size() * size_t(layout.frameBytes()));
+        for (size_t i = 0; i < left_.size(); ++i) {
+            for (int c = 0; c < layout.channels; ++c)
+                putSample(out, side(i, c, layout.channels) / peak * 0.8, layout.bits);
         }
         return out;
     }
 
 private:
+    // What channel c of a frame carries: the left or the right side, or the mean of both when it is the only channel.
+    double side(size_t at, int c, int channels) const {
+        if (channels == 1) return (left_[at] + right_[at]) / 2;
+        return c == 0 ? left_[at] : right_[at];
+    }
+
     void add(size_t at, double v, double pan) {
         left_[at] += v * std::cos(pan * std::numbers::pi / 2);
         right_[at] += v * std::sin(pan * std::numbers::pi / 2);
@@ -118,7 +168,7 @@
     uint32_t rate_;
 };
 
-std::vector<uint8_t> compose(const Song& song, uint32_t rate) {
+std::vector<uint8_t> compose(const Song& song, uint32_t rate, const Layout& layout) {
     const double beat = 60.0 / song.bpm;
     const double tail = 1.5;
     Mix mix(size_t((song.bars * 4 * beat + tail) * rate), rate);
@@ -155,14 +205,14 @@
                      frequency(degreeNote(song.root + 12, degree - 7)), 0.22, 0.3, 0.35, 0.004);
         }
     }
-    return mix.pcm();
+    return mix.pcm(layout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tunewriter 1|2|3 RATE OUT\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: tunewriter 1|2|3 RATE OUT [1|2 [8|16]]\n");
         return 2;
     }
     const int song = std::atoi(argv[1]);
@@ -171,15 +221,15 @@
         std::fprintf(stderr, "tunewriter: no song %s at %s Hz\n", argv[1], argv[2]);
         return 2;
     }
-    const std::vector<uint8_t> pcm = compose(kSongs[song - 1], uint32_t(rate));
-    WaveFormat f;
-    f.formatTag = kWaveFormatPcm;
-    f.channels = 2;
-    f.samplesPerSec = uint32_t(rate);
-    f.bitsPerSample = 16;
-    f.blockAlign = 4;
-    f.avgBytesPerSec = uint32_t(rate) * 4;
-    const std::vector<uint8_t> image = encodeWave(f, pcm.data(), pcm.size());
+    const char* channels = argc > 4 ? argv[4] : "2";
+    const char* bits = argc > 5 ? argv[5] : "16";
+    Layout layout;
+    if (!readLayout(channels, bits, layout)) {
+        std::fprintf(stderr, "tunewriter: no layout of %s channels at %s bits\n", channels, bits);
+        return 2;
+    }
+    const std::vector<uint8_t> pcm = compose(kSongs[song - 1], uint32_t(rate), layout);
+    const std::vector<uint8_t> image = encodeWave(waveFormat(layout, uint32_t(rate)), pcm.data(), pcm.size());
     std::ofstream out(argv[3], std::ios::binary);
     out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
     out.close();
